Killing a helper depends on its keeper acting on the end-tree signal. A helper shares its keeper's process group, so stopping that group stops the keeper too. The signal then stays pending, and dropping the `ChildProcess` can block its caller indefinitely.

`kill_group()` should also take effect on a stopped keeper. Dropping an uncollected child should not wait indefinitely for a keeper that fails to act: after a couple of seconds its process group should be killed outright. A keeper that responds normally should still be collected as soon as it exits.

`kill_group()` does one thing once its guard has passed: it sends `kEndTreeNow` to `pid_`, which is the keeper. `kEndTreeNow` is `SIGUSR1`, and the keeper is expected to end the helper's tree and then itself. The destructor relies on this completely, because it calls `kill_group()` and then goes straight to `reap()`, which waits for the keeper to end. If the keeper never acts on the signal, nothing in the destructor notices, and the thread that drops the object stays there.

The simplest way to get into that state is a stopped keeper. The keeper leads a process group that the helper shares, so a helper that runs `kill -STOP 0` stops its keeper along with itself. A terminal stop signal sent to the whole group may do the same, depending on how the keeper treats it. `SIGUSR1` sent to a stopped process only becomes pending, and it has no effect until something continues that process.

The first part of the answer is therefore to send `SIGCONT` to the keeper right after `kEndTreeNow`. The order matters: the end-tree signal is already pending when the keeper resumes, so the keeper finds it at once. For a keeper that is running, `SIGCONT` does nothing under its default action. I signal only the keeper and leave the rest of the group stopped, because the keeper ends the tree with `SIGKILL`, which works on stopped processes as well.

Putting this in `kill_group()` rather than in the destructor matters for the callers. The supervising code and the PipeWire recorder call `kill_group()` and then `reap()` themselves, so the destructor has nothing left to do for them. They get the wake-up without any change on their side.

The second part covers a keeper that is not merely stopped, for example one held by a debugger or stuck while collecting a process. `end_helper_groups` already has a last step for that situation, in which it sends `SIGKILL` to a group that is still there. The destructor has no counterpart, so I give it one: it waits up to `kEndTreeGrace`, which is 2000 ms, and then sends `SIGKILL` to `-pid_`. I do not send that at the start, because a keeper killed this way cannot reach descendants that have left the group. The fallback gives up that guarantee, and the comment beside it should say so.

I considered putting the time limit into `reap()`, but `reap()` is also how a caller waits for a program that is finishing normally, and it cannot tell whether a kill was requested. A limit there would cut off legitimate waits. The destructor is the one place where the kill and the wait are known to belong together, so the limit goes there. An explicit `kill_group()` followed by `reap()` gains only the `SIGCONT`.

The bounded wait must not collect the child, because the process group id has to stay reserved until the fallback signal has been sent. `exits_within` therefore calls `waitid` with `WNOWAIT`, and `reap()` still does the collecting. If `waitid` fails, it most likely means that no such child is left, as can happen when the process ignores `SIGCHLD`. I treat that as exited, since waiting out the full grace for a process that is gone would be pointless.

Between checks the function sleeps in `poll` on the exit handle, so a keeper that exits promptly ends the wait promptly. When the kernel offers no process handle, the descriptor is -1, and `poll` ignores negative descriptors. The same call then acts as a plain sleep, which I cap at 10 ms so that the exit is still seen quickly. Rounding the remaining time up to whole milliseconds avoids spinning with a zero timeout just before the deadline. A signal that interrupts `poll` only leads to another pass with less time left.

Take a keeper with pid 4321 that is stopped when its `ChildProcess` is dropped. Today it gets `SIGUSR1`, stays stopped, and the destructor waits until somebody else continues it. With the change it gets `SIGUSR1` and then `SIGCONT`, resumes with the first signal pending, and `exits_within` returns true once it has exited. If the same keeper is held so that it cannot act at all, today's destructor waits for as long as that lasts. With the change, `kill(-4321, SIGKILL)` follows after about 2000 ms.

A test should start a shell that stops its own process group, wait until the keeper is reported as stopped, and check that dropping the child returns well before 2000 ms. A second one should call `kill_group()` and `reap()` explicitly on such a child and expect the wait to return. Dropping an ordinary long-running helper should stay quick, which guards against waiting out the whole grace. The `SIGKILL` fallback is harder to provoke, because the test has to keep the keeper from acting even after `SIGCONT`.

@@ -1,19 +1,24 @@
 /*
  * Starts a program behind a keeper through spawn_kept_process, wires its standard streams to pipes
  * and tracks its process group. The resulting ChildProcess owns the pid and the parent's pipe
- * ends, and its destructor kills and reaps whatever has not been reaped. has_ended peeks without
- * collecting, kill_group signals the keeper, and reap untracks the group before it waits.
+ * ends, and its destructor kills and reaps whatever has not been reaped; a keeper that does not
+ * act on its signal in time is killed there together with its group. has_ended peeks without
+ * collecting, kill_group signals the keeper and wakes it if it is stopped, and reap untracks the
+ * group before it waits.
  */
 #include "bounded_command/child_process.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <utility>
 
 #include "bounded_command/helper_groups.hpp"
@@ -33,6 +38,32 @@
     std::array<int, 2> fds{};
     if (::pipe2(fds.data(), O_CLOEXEC) != 0) return std::unexpected(errno);
     return Pipe{UniqueFd(fds[0]), UniqueFd(fds[1])};
+}
+
+// How long the keeper of a dropped child gets to end its tree before its group is killed outright.
+// Killing the group is the last resort, so this is meant to be far more than a working keeper needs.
+constexpr std::chrono::milliseconds kEndTreeGrace{2000};
+// The pause between two looks at the keeper when the kernel offers no process handle.
+constexpr std::chrono::milliseconds kExitPollPause{10};
+
+// Waits until the child `pid` has exited, for `limit` at most, and answers whether it has. The
+// child is not collected, so its pid and group id stay reserved.
+bool exits_within(pid_t pid, const UniqueFd& exit_fd, std::chrono::milliseconds limit) noexcept {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + limit;
+    while (true) {
+        siginfo_t info{};
+        const int waited =
+            ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        // A failed wait means that there is no such child any more (SIGCHLD may be ignored).
+        if (waited != 0 || info.si_pid == pid) return true;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        // poll ignores a negative descriptor, so without a handle this is a plain short sleep.
+        const auto timeout = exit_fd.valid() ? left : std::min(left, kExitPollPause);
+        pollfd watched{exit_fd.get(), POLLIN, 0};
+        if (::poll(&watched, 1, static_cast<int>(timeout.count())) > 0) return true;
+    }
 }
 
 void set_nonblocking(const UniqueFd& fd) {
@@ -103,6 +134,10 @@
 ChildProcess::~ChildProcess() {
     if (pid_ > 0 && !reaped_) {
         kill_group();
+        // A keeper that does not act on its signal would hold up reap() for good, so its group is
+        // killed instead. That misses what left the group, which only the keeper can reach, and
+        // is therefore not done at once. The keeper is uncollected, so the group id is still its.
+        if (!exits_within(pid_, exit_fd_, kEndTreeGrace)) ::kill(-pid_, SIGKILL);
         reap();
     }
 }
@@ -120,6 +155,10 @@
     if (pid_ <= 0 || reaped_) return;
     // The keeper ends the helper's whole tree, what left the group included, and then itself.
     ::kill(pid_, kEndTreeNow);
+    // The helper shares the keeper's group, so whatever stopped the group stopped the keeper too,
+    // and a stopped keeper leaves the signal pending. Continuing it second means that the signal is
+    // already there when it resumes; a running keeper is not affected.
+    ::kill(pid_, SIGCONT);
 }
 
 std::expected<int, int> ChildProcess::reap() noexcept {
